The version dialog test cannot tell whether `ZDA_ShowVer` hands the plug-in's module handle to the dialog call, because on Linux that handle is null and a missing one looks the same. Make the test detect a wrong or missing handle, without affecting later tests.

The `ZDA_ShowVer` test compares `doubles.dialogBoxInstance` with `moduleHandle`. On Linux nothing ever gives `moduleHandle` a value, so it stays null there. The check therefore compares null with null. It would pass just as well if `ZDA_ShowVer` passed `nullptr` as the instance, and on Windows that mistake would make the system look for the template outside the plug-in's own resources.

The remedy is to give `moduleHandle` a recognisable non-null value before the calls and to expect exactly that value in the recorded call. Merely requiring a non-null instance would not do, because it would fail on Linux even for correct code, and it would accept any wrong handle. I compare against a local constant rather than reading `moduleHandle` again, so the expectation does not depend on the variable that the code under test also uses. The value 0x4000 differs from the parent window 0x3000, so passing the parent as the instance is caught too.

`moduleHandle` is a global, so the test must not leave its value behind. Restoring it at the end of the test body would be unreliable, because the `ASSERT_EQ` on `dialogBoxCalls` returns early when it fails. The fixture is the better place: it remembers the handle when it is constructed, and `TearDown` puts it back, which still happens after a failed assertion. This also fits the fixture's existing purpose of keeping state from reaching a later test, so its comment should mention the handle.

Take a `ZDA_ShowVer` that passes `nullptr` as the instance. At present the comparison sees null on both sides and succeeds; with the handle set, it sees null against 0x4000 and fails. An implementation that passes `moduleHandle` records 0x4000 and succeeds, both with a null parent and with the parent 0x3000. I expect the existing implementation to do this, since the variable exists for the version dialog. The checks on the template, parent, procedure and init parameter keep their present expectations.

@@ -21,12 +21,19 @@
 const HWND DIALOG = Window(0x2000);
 
 // The doubles are shared by all tests, so they are reset on both sides of each one, and nothing
-// recorded here reaches a later test.
+// recorded here reaches a later test. The module handle is shared as well: a test may set it, and
+// TearDown, which runs even after a failed assertion, puts the earlier value back.
 class VersionDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ResetDialogDoubles(); }
-  void TearDown() override { platform::ResetDialogDoubles(); }
+  void TearDown() override {
+    moduleHandle = savedModuleHandle;
+    platform::ResetDialogDoubles();
+  }
   DialogDoubles& doubles = GetDialogDoubles();
+
+ private:
+  const HINSTANCE savedModuleHandle = moduleHandle;
 };
 
 // expectedEndResult is compared only when expectedEndCalls is not 0; in the other rows its 0 is a
@@ -115,13 +122,17 @@
 }
 
 TEST_F(VersionDialogTest, ShowVerRunsTemplate102AndAnswersOneEvenWithoutADialog) {
+  // On Linux the module handle is null, and a call that passed no module would match that too. A
+  // recognisable value shows that the plug-in's own handle reaches the dialog call.
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x4000});
+  moduleHandle = instance;
   // Runs once without a parent window and once with one; the parent must reach the dialog call
   // unchanged.
   for (const HWND parent : {HWND{nullptr}, Window(0x3000)}) {
     platform::ResetDialogDoubles();
     EXPECT_EQ(ZDA_ShowVer(parent), 1);
     ASSERT_EQ(doubles.dialogBoxCalls, 1);
-    EXPECT_EQ(doubles.dialogBoxInstance, moduleHandle);
+    EXPECT_EQ(doubles.dialogBoxInstance, instance);
     // The template is a number carried in a pointer, so the pointers themselves are compared; a
     // string comparison would read from an invalid address.
     EXPECT_EQ(doubles.dialogBoxTemplate, MAKEINTRESOURCEA(IDD_VERSION_DIALOG));
